With `--date-order auto`, `convert` reads the log before it checks the output. When the shell's `- > log.txt` has just emptied the source itself, the user is told that the log has no dates and should choose an order, with the usage exit code. The real cause should be reported instead, with the ordinary error exit code. An output `-` with standard output closed should likewise be refused before the log is read. A pipe or device as source must still be refused up front as a usage error. The date-order line may now follow a message about the data folder.

The last step of `CompleteChoices` handles `--date-order auto`: when `kDateOrders` gives no order, it calls `ChooseDateOrderFromLog`, which reads the whole log. `Run` calls `CompleteChoices` before it looks at standard output, chooses the data folder or calls `RefuseOwnFilesAsSourceOrOutput`. So a function that is meant to judge the command line also reads the source, and it does so before the checks that say whether this source and this output can go together.

The comment above `RefuseOwnFilesAsSourceOrOutput` already explains why order matters: an output over one of the protected files has emptied it by then, and opening that file would report a damaged file instead of the cause. It applies this reasoning to the lookup database and the state table, but the survey is just as exposed. It reads the source, and the source is one of the files such an output can empty.

Take `convert log.txt - --date-order auto --layout other --operator X > log.txt`. The shell truncates `log.txt` before the program starts. Under the present lines the survey finds `bestDatedLines == 0`, and the user gets the refusal for a log without a single date, with `kExitUsage`. Choosing an order by hand does not help, because the log is already empty. Under the new lines `RefuseOwnFilesAsSourceOrOutput` runs first, and its error names both files. `Run` then returns `kExitError`, and the survey never starts.

The second case is an output `-` with standard output closed and a perfectly good dated log. Today the whole log is read and its date order is announced on `err`, and then `StandardOutputOpen` refuses the run. The declaration of `Run` promises that this refusal comes before anything is done. Once the survey moves, `CompleteChoices` returns `kExitOk` without reading the log, and `StandardOutputOpen` refuses straight away.

I considered calling `RefuseOwnFilesAsSourceOrOutput` inside `CompleteChoices`, ahead of the survey. That check needs the data folder, which is chosen later in `Run`, so the folder choice would have to move as well and `CompleteChoices` would take on even more. Moving the survey is smaller: it goes directly after the own-files check and still before the `ConverterCore` is built. A tie or a log without dates is therefore still refused before the lookup database is opened.

`Run` then has to know that an order is still wanted. An empty `dateOrder` is not enough, because a `.DAT` source returns from `CompleteChoices` early and also leaves it empty. Such a source keeps `Layout::None`, whereas a `.TXT` log always gets a layout from `kLayouts`. A small predicate, `LogDecidesDateOrder`, combines the two conditions, so no new field or signature is needed in the header.

The pipe check is different, because `ReadsOnlyOnce` asks what the path names and consumes nothing from it. I keep it in `CompleteChoices` with the same text and `kExitUsage`, so a pipe is still refused before any data folder is prepared. The order of the messages does change: a notice about the data folder can now come before the date-order line. If that folder cannot be prepared, this failure is reported in place of whatever the survey would have said. I accept that, because the own-files check cannot run without the folder. The comments on `ChooseDateOrderFromLog` and `CompleteChoices` have to say where each refusal now happens.

A test should run `auto` with standard output redirected over the source and expect `kExitError` and no complaint about missing dates. Another should pass `outputClosed` as true with output `-` and a dated log, and expect the refusal with no date-order line on `err`. A pipe source should still give `kExitUsage`. An ordinary dated `.TXT` log should still convert under the order the survey picks, and a `.DAT` source given `auto` should convert without any survey.

@@ -50,17 +50,19 @@
     return kExitUsage;
 }
 
+// True while the log still has to give its date order ("--date-order auto").
+// A .DAT log has no date order either, but only a .TXT log has a layout.
+bool LogDecidesDateOrder(const RunChoices& choices) {
+    return choices.layout != Layout::None && !choices.dateOrder;
+}
+
 // "--date-order auto": the order under which the most lines of the .TXT log
 // at sourcePath give a real calendar date goes into choices.dateOrder and
-// is said on err; returns kExitOk then. A tie at the top, a log without a
-// single date and a source that cannot be read twice (a pipe) are refused
-// with kExitUsage, a source that cannot be read with kExitError, the reason
-// on err.
+// is said on err; returns kExitOk then. A tie at the top and a log without
+// a single date are refused with kExitUsage, a source that cannot be read
+// with kExitError, the reason on err. An output over the log may have
+// emptied it, so that is to be refused before this reads the log.
 int ChooseDateOrderFromLog(const std::string& sourcePath, RunChoices& choices, std::ostream& err) {
-    if (ReadsOnlyOnce(sourcePath)) {
-        return RefuseAutoOrder(err, "--date-order auto reads the log twice, and " + sourcePath +
-                                        " is a pipe or a device, which can be read only once");
-    }
     DateOrderSurvey survey;
     if (!RanOrReported([&] { survey = SurveyDateOrders(sourcePath); }, "convert", err)) return kExitError;
     if (survey.bestDatedLines == 0) {
@@ -144,16 +146,22 @@
 int ConvertCommand::Run(std::ostream& err, bool errIsTerminal, bool outputClosed) const {
     RunChoices choices{source_, output_, operatorCall_, std::nullopt, Layout::None};
     choices.outputToStandardOutput = output_ == "-";
+    // Judges the command line only; the log is not read before the output
+    // has been checked.
     if (const int usage = CompleteChoices(choices, err); usage != kExitOk) return usage;
     if (choices.outputToStandardOutput && !StandardOutputOpen(outputClosed, "convert", err)) return kExitError;
     const std::optional<std::string> dataFolder = DataFolderForRun(dataDir_, "convert", err);
     if (!dataFolder) return kExitError;
     const std::string& dataDir = *dataFolder;
     // An output (standard output too) over the source or the data folder's
-    // own files is refused before the lookup database and the state table
-    // are opened: an output over one of them has emptied it already, and
-    // opening it would report a damaged file instead of the cause.
+    // own files is refused before the log is surveyed for its date order and
+    // before the lookup database and the state table are opened: an output
+    // over one of them may have emptied it already, and reading it would
+    // report a log without dates or a damaged file instead of the cause.
     if (!RanOrReported([&] { RefuseOwnFilesAsSourceOrOutput(choices, dataDir); }, "convert", err)) return kExitError;
+    if (LogDecidesDateOrder(choices)) {
+        if (const int chosen = ChooseDateOrderFromLog(source_, choices, err); chosen != kExitOk) return chosen;
+    }
 
     TerminalObserver observer(err, errIsTerminal ? Progress::Shown : Progress::Hidden);
     // Buffered: a big log costs no system call per record. What was
@@ -166,6 +174,8 @@
 
 // The kind of the source and, for a .TXT log, the date order and layout; an
 // exit code other than kExitOk when the command line does not say enough.
+// "--date-order auto" leaves the date order empty for Run to take from the
+// log; a source that cannot be read twice (a pipe) is refused for it here.
 int ConvertCommand::CompleteChoices(RunChoices& choices, std::ostream& err) const {
     const SourceKind kind = ClassifySource(source_);
     if (kind == SourceKind::None) {
@@ -182,7 +192,10 @@
     }
     choices.layout = kLayouts.at(layout_);
     choices.dateOrder = kDateOrders.at(dateOrder_);
-    if (!choices.dateOrder) return ChooseDateOrderFromLog(source_, choices, err);
+    if (LogDecidesDateOrder(choices) && ReadsOnlyOnce(source_)) {
+        return RefuseAutoOrder(err, "--date-order auto reads the log twice, and " + source_ +
+                                        " is a pipe or a device, which can be read only once");
+    }
     return kExitOk;
 }
 
